The clock commands swallow bad input. `time abc`, `otim`, `level 20 x 9` or a mistyped `st` give no sign that a number was not read, and an increment or a fixed move time outside its allowed range is silently replaced. The user then plays under a time control they did not ask for. Please have these cases explained on the error stream, with the value now in force, leaving standard output alone. Words that merely start with `st`, such as `stop`, must stay silent. A `time` command without a number should also no longer count as a fresh clock report.

All four clock commands treat a failed read as a non-event. `read_clock_value` writes `*target` only when a number was found and returns nothing, so `time_command` and `otim_command` cannot tell success from failure. `st_command` simply returns. `level_command` applies however many values were read and carries on. Keeping the old value is a sensible fallback, but nobody is told that it happened.

`time_command` has a second consequence. It calls `time_manager.clock_reported()` whether or not a number was read. The time manager works out the engine's clock as the last report less the time since, so `time abc` makes an old `engine_time` look as if it had just been confirmed, and the time already spent is forgotten. A command without a value reports nothing, so that call should depend on a successful read. For this, `read_clock_value` has to return whether it read a number.

For the messages I want one small helper, `report_problem`, which takes the line, the command name and the explanation. It writes to `stderr`, because standard output probably carries the conversation with the interface, and an unexpected line there could be taken for an engine reply. It quotes the command line up to any line ending, so the user sees exactly what was misread.

The helper also has to deal with `stop`. The tests establish that `st_command` may receive any word starting with `st`, and that `stop` must change nothing. Complaining about a missing number there would be wrong. I therefore compare the first word of the line with the command name and stay silent when they differ. `strcspn` gives the length of that word without assuming that the line is long enough to index, which matters for very short lines. Doing the check inside the helper gives every message the same rule.

`level_command` needs more care, because a partial read is accepted behaviour: `level 20 x 9` is expected to set the moves to 20. I keep that, and only remember which value was the first that could not be read. Each form has its own order of values, moves, minutes, seconds, increment with a colon and moves, minutes, increment without one, so each branch picks the name with `got` from its own list. A null entry at the end means that everything was read. Starting `unread` at "moves" covers a bare `level`, where there is no argument text to parse.

The form without a colon sets `level.seconds` to zero even when the minutes were not read. A message claiming that the remaining values were kept would therefore sometimes be false. Printing the whole level as it now stands is accurate in either form, and it is also what the user needs in order to decide whether to retype the command. I leave the rule about the seconds as it is, since the aim here is to explain the outcome and not to choose a different one.

Take `level 20 x 9` on a fresh engine, whose level is forty moves in five minutes. Today the moves become 20, the minutes stay 5, and nothing is printed. Afterwards the values are the same, and the error stream gets `level: no minutes read, the level is now 20 moves, 5 min 0 s, increment 0 s ("level 20 x 9")`.

The range limits are the other silent replacement. `level 40 5 1000000000` ends up with an increment of 86400 seconds, and a negative increment becomes 0. `st 99999999999999999999` becomes a day per move, so `move_time` is 8640000 centiseconds. I keep these results and compare the value before and after the limits to decide whether to speak. The message gives the value taken and leaves the requested one to the quoted line, because the number reader probably saturates huge inputs before these checks see them.

An alternative would be to refuse a faulty `level` or `st` outright. That would change which values take effect, and the tests already rely on partial levels and oversized numbers being accepted. Explaining the fallback gives the user what is missing without altering any limit. The one deliberate change of state is that `time` without a number no longer restarts the clock report.

Tests should capture the error stream and check that `time abc`, `otim`, `level 20 x 9` and `st abc` each produce one line, while `stop`, `st 5` and `level 0 2 12` produce none. They should also check that the limits after those commands are what they are now. For the clock report, a test can install its own clock source, send a valid `time`, advance the clock, send `time abc`, and check that `own_clock_now()` still counts from the first command.

@@ -1,7 +1,9 @@
 #include "frontend/clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/numbers.h"
 #include "search/timecontrol.h"
@@ -52,10 +54,28 @@
 
 Level level;
 
-void read_clock_value(const char* line, long* target) {
+// Says on the error stream what was wrong with a command and what holds now;
+// standard output belongs to the interface. A longer word that only starts
+// like the command ("stop" for st) is no mistake in it and is passed over.
+void report_problem(const char* line, const char* command, const std::string& problem) {
+    const size_t word = std::strcspn(line, " \t\r\n");
+    if (word != std::strlen(command) || std::strncmp(line, command, word) != 0) return;
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "%s: %s (\"%.*s\")\n", command, problem.c_str(), length, line);
+}
+
+// Reads the clock of time or otim; without a number the clock stays as it
+// was, the user is told, and the result is false.
+bool read_clock_value(const char* line, const char* command, long* target) {
     long v = 0;
     const char* end = nullptr;
-    if (read_clock_number(argument_at(line, 5), &v, &end)) *target = v;
+    if (!read_clock_number(argument_at(line, 5), &v, &end)) {
+        report_problem(line, command,
+                       "no number read, the clock stays at " + std::to_string(*target) + " centiseconds");
+        return false;
+    }
+    *target = v;
+    return true;
 }
 
 }  // namespace
@@ -65,15 +85,16 @@
 void reset_level() { level = Level{}; }
 
 void time_command(const char* line) {
-    read_clock_value(line, &time_manager.limits.engine_time);
-    time_manager.clock_reported();
+    // Without a number nothing was reported: the last report still counts.
+    if (read_clock_value(line, "time", &time_manager.limits.engine_time)) time_manager.clock_reported();
 }
 
-void otim_command(const char* line) { read_clock_value(line, &time_manager.limits.opponent_time); }
+void otim_command(const char* line) { read_clock_value(line, "otim", &time_manager.limits.opponent_time); }
 
 // "level MPS BASE INC" with BASE in minutes or as minutes:seconds.
 void level_command(const char* line) {
     const char* text = argument_at(line, 6);
+    const char* unread = "moves";  // the first value not read, nullptr: none
     if (text) {
         long values[4] = {level.moves, level.minutes, level.seconds, level.increment};
         if (std::strchr(text, ':')) {
@@ -83,6 +104,8 @@
             if (got > 1) level.minutes = values[1];
             if (got > 2) level.seconds = values[2];
             if (got > 3) level.increment = values[3];
+            const char* const names[] = {"moves", "minutes", "seconds", "increment", nullptr};
+            unread = names[got];
         } else {
             const char separators[3] = {0, 0, 0};
             long plain[3] = {level.moves, level.minutes, level.increment};
@@ -91,12 +114,24 @@
             if (got > 1) level.minutes = plain[1];
             if (got > 2) level.increment = plain[2];
             level.seconds = 0;
+            const char* const names[] = {"moves", "minutes", "increment", nullptr};
+            unread = names[got];
         }
     }
     // An increment is whole seconds, none below zero and none beyond a day,
     // so that the time arithmetic built on it stays in range.
+    const long asked = level.increment;
     if (level.increment < 0) level.increment = 0;
     if (level.increment > DAY_SECONDS) level.increment = DAY_SECONDS;
+    if (level.increment != asked) {
+        report_problem(line, "level", "increment out of range, " + std::to_string(level.increment) + " s taken");
+    }
+    if (unread) {
+        report_problem(line, "level",
+                       std::string("no ") + unread + " read, the level is now " + std::to_string(level.moves) +
+                           " moves, " + std::to_string(level.minutes) + " min " + std::to_string(level.seconds) +
+                           " s, increment " + std::to_string(level.increment) + " s");
+    }
     Limits& l = time_manager.limits;
     l.moves_to_go = level.moves;
     l.base_time = (level.minutes * 60 + level.seconds) * 100;
@@ -109,9 +144,18 @@
 void st_command(const char* line) {
     long seconds = 0;
     const char* end = nullptr;
-    if (!read_clock_number(argument_at(line, 3), &seconds, &end)) return;
+    if (!read_clock_number(argument_at(line, 3), &seconds, &end)) {
+        report_problem(line, "st",
+                       "no number read, the time per move stays at " +
+                           std::to_string(time_manager.limits.move_time) + " centiseconds");
+        return;
+    }
     // Whole seconds; a fixed time beyond a day per move is taken as a day.
+    const long asked = seconds;
     if (seconds > DAY_SECONDS) seconds = DAY_SECONDS;
     if (seconds < -DAY_SECONDS) seconds = -DAY_SECONDS;
+    if (seconds != asked) {
+        report_problem(line, "st", "time per move out of range, " + std::to_string(seconds) + " s taken");
+    }
     time_manager.limits.move_time = static_cast<int>(seconds * 100);
 }
